The model area tests spell out their rectangle comparisons side by side. Checking that one rectangle holds another, that it is at most six pixels wider, or that it is the whole target takes four expectations each time. The pixel test also writes its bounds twice, once exact and once a pixel wider, with different comparison operators. This is easy to get wrong, and a failing side reports only its own two numbers. State each of these rules once, have a failed rectangle comparison show both rectangles in full, and keep every check as strict as it is now.

The first test compares rectangles in three ways, and each one is written as four separate expectations. With the eye inside the model, `area` must equal the whole picture. In the other cases it must reach at least as far as `box` on each side, and where the model is wholly in view it must not pass `box` by more than 6 pixels. All three are the same question, whether one rectangle holds another, asked about different pairs. The repetition is the weakness, because the direction of the comparison flips between left/top and right/bottom, and a reader has to check it on twelve lines.

The pixel loop in the other test has a related problem. `in` uses `x < area.right`, while `next` uses `x <= area.right` together with `area.left - 1`. The second condition is just the first one for a rectangle that is one pixel wider on each side, but the change of operator hides that. Someone who adjusts the tolerance has to remember that the right and bottom sides are exclusive, and that `<=` already accounts for one pixel of slack.

I want a small vocabulary of rectangles at the top of the file: `wholeOf` for a picture's full rectangle, `grown` for a rectangle with more pixels on each side, `holdsPixel` for a point and `holds` for a rectangle inside another. Each comparison then becomes one sentence. `holds(area, box)` is the containment check, `holds(grown(box, 6), area)` is the tightness check, and `holdsPixel(grown(area, 1), x, y)` is the neighbouring-pixel allowance.

The obvious objection to folding four expectations into one boolean is that gtest would then print only true or false. For that reason `holds` returns a `::testing::AssertionResult` whose failure text gives the four sides of both rectangles, formatted by `sides`. This is better than what a failure gives today: `EXPECT_LE(area.left, box.left)` prints two left values and says nothing about where the rest of either rectangle lies, unless those sides fail too.

I considered a void helper that runs the four expectations itself. It would remove the repetition, but its failures would point at the helper's lines instead of the check in the test, so it would need a scoped trace to say which comparison was meant. An `AssertionResult` keeps the failing line in the test. An equality operator for `TargetRect` is another option, but it would serve only the whole-target case and leave the other two as they are.

For the whole target I ask `holds` in both directions. If `area` holds `wholeOf(drawn)` and `wholeOf(drawn)` holds `area`, each side is both at most and at least the expected value, so the rectangles are equal. That is exactly what the four `EXPECT_EQ` lines require. One direction alone would accept a rectangle that is too large or one that is too small, so both checks are needed.

As an example for the tightness check, take a `box` with left 200, top 100, right 400 and bottom 460. An `area` whose left is 194 passes today, since 194 is not below 200 - 6, and it passes afterwards because the grown box also starts at 194. An `area` whose left is 193 fails in both forms. Today the message shows 193 against 194. With `holds` it shows the grown box from 194, 94 to 406, 466 and all of `area`, so one can see at once whether the other sides are off as well.

For the pixel loop, take an area with left 100, top 50, right 300 and bottom 400, and a row inside it. The pixel at x = 300 is outside `in` today, because 300 is not less than 300, and `next` accepts it because 300 <= 300. Under the new lines `holdsPixel(area, ...)` rejects it for the same reason, and the area grown by one has its right side at 301, so 300 is accepted. At x = 301 both forms of `next` say no. On the left, 99 is accepted and 98 is not, before and after. The coordinates are integers, so `x <= right` and `x < right + 1` are the same condition.

One comparison stays as it is: the check that a model across an edge has a rectangle touching some side of the target. It could be phrased as `area` not fitting in the picture shrunk by one pixel, but that would also accept a negative left or top, which the present equality with 0 rejects when no other side touches. Loosening a check is not a fair price for uniformity, and those four terms appear only there.

No new cases are needed, since the existing expectations already pin the behaviour and the helpers only restate them. What matters is that each rewritten check accepts and rejects the same rectangles as before. The helpers need only `std::string`, `std::to_string` and gtest, which the tests already use. They go ahead of `drawnBox`, next to the other function that works on a `TargetRect`.

@@ -18,6 +18,38 @@
 namespace {
 
 using ModelArea = GfxTest;
+
+// The rectangle of the whole picture.
+TargetRect wholeOf(const Picture& p) {
+  return TargetRect{0, 0, p.width, p.height};
+}
+
+// The rectangle with `by` more pixels on each side.
+TargetRect grown(const TargetRect& r, int by) {
+  return TargetRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom sides are just past its last
+// pixels.
+bool holdsPixel(const TargetRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle's four sides, for a failure's message.
+std::string sides(const TargetRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Whether `outer` reaches at least as far as `inner` on every side; the failure's message
+// gives both rectangles.
+::testing::AssertionResult holds(const TargetRect& outer, const TargetRect& inner) {
+  if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+      outer.bottom >= inner.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle (" << sides(outer) << ") does not hold (" << sides(inner) << ")";
+}
 
 // The box of the pixels that are not black (the clear), in pixels from the top left; an empty
 // box (right <= left) when there are none.
@@ -81,27 +113,20 @@
       const TargetRect box = drawnBox(drawn);
       if (c.whole) {
         EXPECT_EQ(said, 1);
-        EXPECT_EQ(area.left, 0);
-        EXPECT_EQ(area.top, 0);
-        EXPECT_EQ(area.right, drawn.width);
-        EXPECT_EQ(area.bottom, drawn.height);
+        // Each holds the other: they are the same rectangle.
+        EXPECT_TRUE(holds(area, wholeOf(drawn)));
+        EXPECT_TRUE(holds(wholeOf(drawn), area));
         continue;
       }
       EXPECT_EQ(said, 0);
       ASSERT_GT(box.right, box.left);
-      EXPECT_LE(area.left, box.left);
-      EXPECT_LE(area.top, box.top);
-      EXPECT_GE(area.right, box.right);
-      EXPECT_GE(area.bottom, box.bottom);
+      EXPECT_TRUE(holds(area, box));
       // Across an edge the vertices out of view widen the box: it holds, but is not tight.
       if (!c.inside) {
         EXPECT_TRUE(area.left == 0 || area.top == 0 || area.right == drawn.width || area.bottom == drawn.height);
         continue;
       }
-      EXPECT_GE(area.left, box.left - 6);
-      EXPECT_GE(area.top, box.top - 6);
-      EXPECT_LE(area.right, box.right + 6);
-      EXPECT_LE(area.bottom, box.bottom + 6);
+      EXPECT_TRUE(holds(grown(box, 6), area));
     }
   }
   EXPECT_EQ(modelViewArea(-1, nullptr), -1);
@@ -129,14 +154,14 @@
   int inside = 0, outsideDrawn = 0, different = 0;
   for (int y = 0; y < whole.height; ++y)
     for (int x = 0; x < whole.width; ++x) {
-      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool in = holdsPixel(area, x, y);
       const Rgba a = whole.at(x, y), b = part.at(x, y);
       if (in) {
         inside += b.r > 200;
         different += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
       } else {
         // The rasteriser's scissor lets a multisampled edge reach into the next pixel's samples.
-        const bool next = x >= area.left - 1 && x <= area.right && y >= area.top - 1 && y <= area.bottom;
+        const bool next = holdsPixel(grown(area, 1), x, y);
         outsideDrawn += !next && b.r != 0;
       }
     }
